The pump pass runs in every waiting loop of the program, so any change in what it costs slows the whole program or burns processor time. The pacing tests look at passes one at a time, and across tick wraparound they check only a gap within the 33 ms limit. Please extend the tests to pin the pace over a run of consecutive passes, with and without an active window. They should also pin how fast a queue of waiting messages drains, and the sleep after a wrapped gap just past the limit. The program's behaviour must stay as it is.

PumpMessage is the hot path here. Its header describes one pass as at most one message dispatched, followed by a sleep of 1 ms, 0 ms or 30 ms, and says that every waiting loop of the program uses it. What a pass costs is therefore multiplied by however many passes a loop makes. A slip of one millisecond, or a second message taken in a pass, changes the speed of everything that waits.

The present pacing table describes single passes: 33 ms after the previous one sleeps 1 ms, 34 ms after sleeps 0 ms, and a pass without an active window sleeps 30 ms. The rows probably start from a last-pass tick that the test writes itself, so they say little about what happens when one pass follows another with only the stored tick between them. That is how a real loop runs, and it is where a pacing mistake accumulates.

I cannot make the pump itself faster from a test file, and I have no reason to think that it is slow. The useful work here is to fix its cost in checks, so that a later attempt to speed it up cannot quietly change the pace. I measure in virtual time rather than real time. The manual clock moves only when someone sleeps or the test advances it, so the totals are exact and do not depend on the load of the machine.

For runs of passes I want a small fixture helper, RunPasses, which advances the clock by a given amount of work before each pass and returns the elapsed ticks. One pass goes first, so that m_dwLastPump comes from the pump and not from the test. Ten idle passes with an active window must then take 10 ms, and ten without one must take 300 ms. With 34 ms of work and no active window, ten passes take 640 ms, because the 30 ms sleep does not depend on the gap.

The case with 33 ms of work is the interesting one. Each pass has to see a gap of exactly 33 ms and sleep 1 ms, so ten passes take 340 ms. If the pump stored its tick before sleeping instead of after, the gap following a 1 ms sleep would become 34 ms, that pass would sleep 0 ms, and the total would fall short of 340 ms. Work of 33 ms sits right on the limit, so this drift of a single millisecond shows up.

The total alone is not enough, though. Ten passes with 34 ms of work and no sleep also come to 340 ms, the same figure as 33 ms of work plus 1 ms of sleep. I therefore compare the list of recorded sleeps as well: ten entries of 1 in the first case and ten entries of 0 in the second. That list also shows that a pass sleeps once, since a second sleep would add an entry even if it lasted 0 ms.

Draining the queue is the other half of the cost. I post three messages to the window and watch them arrive through a second hook placed behind the app. The message id is 0x7777, which the app's hook passes on as unknown, so the probe sees each one. With an active window, the passes must deliver one message each and take 1 ms each, so the queue is empty after 3 ms. Without an active window the same three messages take 90 ms. One more pass on the empty queue must deliver nothing and still sleep for its usual time.

I considered counting the fake backend's event pumps per pass as well. The documented contract of PumpMessage speaks of messages and sleeps, not of how many times it looks at the queue, so such a count would tie the tests to an implementation detail. Messages delivered, their order and the time spent are what a waiting loop actually depends on, and they are enough to notice a pass that does too much or too little.

The wraparound test currently advances 0x20 ticks, from 0xFFFFFFF0 to 0x10, and expects a sleep of 1 ms. That covers only the near side of the limit: a pump that treated every wrapped gap as short would also pass. Advancing 0x22 ticks from the same start lands on 0x12, which is 34 ms later, and the sleep must be 0 ms. In the table I also add an active pass 1000 ms after the previous one, which must sleep 0 ms, and an inactive pass at 34 ms, which must still sleep 30 ms.

The probe hook has to outlive every dispatch that can reach it, so the test takes it out of the window's list before it goes out of scope. It returns 0, which leaves the message to whatever follows and changes no result. The comment at the top of the file lists what the tests cover, so it needs to mention repeated passes and the backlog too. The existing checks all stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests CAppBase as the first hook of a window on the fake platform backend, whose manual clock,
  * activation flag, message queue and box log the tests drive and read. They cover how long the
- * message pump sleeps between passes, including tick wraparound, and which window messages the
+ * message pump sleeps between passes, including tick wraparound, what runs of passes and a message
+ * backlog cost in virtual time, and which window messages the
  * hook swallows. They also cover how activation moves the app state, how destroy, close and the
  * quit message end the pump, how warning boxes look, the single-instance mutex and the CPU class
  * table.
@@ -20,6 +21,16 @@
 #include "platform/text.h"
 
 namespace {
+
+// Placed behind the app in the hook list, records the wParam of each probe message it gets.
+struct ProbeHook : IWinHook {
+  static constexpr std::uint32_t kMessage = 0x7777;  // an id the app passes on
+  std::vector<pl::WPARAM> seen;
+  std::int32_t OnWindowMessage(pl::Window*, std::uint32_t uMsg, pl::WPARAM wParam, pl::LPARAM) override {
+    if (uMsg == kMessage) seen.push_back(wParam);
+    return 0;
+  }
+};
 
 // A window with the application object as its first hook, on the fake
 // backend.
@@ -55,6 +66,15 @@
     SetMainWindowHandle(nullptr);
   }
   pl::Window* hWnd() { return window.GetHandle(); }
+  // Runs pump passes with `work` ms before each and returns the virtual time they took.
+  std::uint32_t RunPasses(std::uint32_t passes, std::uint32_t work) {
+    const std::uint32_t start = fake.manualClock().TickMs();
+    for (std::uint32_t i = 0; i < passes; ++i) {
+      fake.manualClock().Advance(work);
+      EXPECT_EQ(app.PumpMessage(), 1);
+    }
+    return fake.manualClock().TickMs() - start;
+  }
 };
 
 // With an active window a pass 33 ms or less after the previous one sleeps 1 ms and a later pass
@@ -70,7 +90,9 @@
       {"33 ms after the previous pass", true, 33, 1},
       {"34 ms after", true, 34, 0},
       {"right after", true, 0, 1},
+      {"a second after", true, 1000, 0},
       {"no active window", false, 5, 30},
+      {"no active window, 34 ms after", false, 34, 30},
       {"no active window, long gap", false, 500, 30},
   };
   for (const Case& c : cases) {
@@ -96,6 +118,58 @@
   fake.manualClock().TakeSleeps();
   app.PumpMessage();
   EXPECT_EQ(fake.manualClock().TakeSleeps(), std::vector<std::uint32_t>{1});
+  // The other side of the limit, across the same wrap.
+  fake.manualClock().Set(0xFFFFFFF0u);
+  app.m_dwLastPump = 0xFFFFFFF0u;
+  fake.manualClock().Advance(0x22);  // wraps to 0x12: 34 ms later
+  app.PumpMessage();
+  EXPECT_EQ(fake.manualClock().TakeSleeps(), std::vector<std::uint32_t>{0});
+}
+
+TEST_F(AppFixture, RunsOfPassesKeepThePace) {
+  constexpr std::uint32_t kPasses = 10;
+  struct Case {
+    const char* what;
+    bool active;
+    std::uint32_t work;  // ms between two passes
+    std::uint32_t sleep;
+  };
+  const Case cases[] = {
+      {"idle loop", true, 0, 1},
+      {"33 ms of work", true, 33, 1},
+      {"34 ms of work", true, 34, 0},
+      {"no active window", false, 0, 30},
+      {"no active window, 34 ms of work", false, 34, 30},
+  };
+  for (const Case& c : cases) {
+    fake.active = c.active;
+    // The first pass stores the tick the run starts from; its own sleep is discarded.
+    app.PumpMessage();
+    fake.manualClock().TakeSleeps();
+    EXPECT_EQ(RunPasses(kPasses, c.work), kPasses * (c.work + c.sleep)) << c.what;
+    // 33 + 1 and 34 + 0 take equally long, so the sleeps are compared too.
+    EXPECT_EQ(fake.manualClock().TakeSleeps(), std::vector<std::uint32_t>(kPasses, c.sleep)) << c.what;
+  }
+}
+
+TEST_F(AppFixture, BacklogDrainsOneMessageAPass) {
+  ProbeHook probe;
+  window.Hooks().Add(&probe);
+  for (bool active : {true, false}) {
+    const std::uint32_t sleep = active ? 1 : 30;
+    fake.active = active;
+    app.PumpMessage();
+    probe.seen.clear();
+    for (pl::WPARAM n = 1; n <= 3; ++n) pl::PostMessage(hWnd(), ProbeHook::kMessage, n, 0);
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+      EXPECT_EQ(RunPasses(1, 0), sleep) << "active " << active << ", pass " << pass;
+      EXPECT_EQ(probe.seen.size(), pass) << "active " << active;
+    }
+    // A pass on the empty queue delivers nothing more and sleeps as long.
+    EXPECT_EQ(RunPasses(1, 0), sleep) << "active " << active;
+    EXPECT_EQ(probe.seen, (std::vector<pl::WPARAM>{1, 2, 3})) << "active " << active;
+  }
+  window.Hooks().Remove(&probe);
 }
 
 TEST_F(AppFixture, MessagesOfTheFirstHook) {
